A digest can only be computed when the host has the exact libcrypto that the build recorded. On a host that has a different version, 3 or 1.1, the digest fails with a load error, although either one can do the same SHA-256 work. Digests should work with whichever of these is installed, still preferring the build's own. If none is usable, the error should say why for each library tried and keep the install hint. If a computation fails, the error should name the library that was used. Digest values must not change.

Today LoadSha256 makes a single dlopen call, with HOST_LIBCRYPTO_SONAME, inside a std::call_once. If that call returns nullptr, the function stores a message in error and gives up, and the caller gets a std::runtime_error. If the library loads but dlsym does not find one of the three SHA256 functions, it gives up in the same way with a different message. Either way, the name fixed at build time decides whether the program can compute a digest on the machine where it runs.

That is stricter than the code needs. It uses only SHA256_Init, SHA256_Update and SHA256_Final, plus a context buffer of 256 bytes for a structure that the comment puts at 112 bytes. libcrypto 1.1 and 3 both export these functions, with the same signatures and the same context layout. Digests end up in the report command and in the microcode flash device's records, so a tool built on one distribution release and run on another can lose a report over a version number that makes no difference to the result.

I want an ordered list of sonames: HOST_LIBCRYPTO_SONAME first, then libcrypto.so.3, then libcrypto.so.1.1. Keeping the build's choice in front means that a host which works today opens the same library and stops there, with no extra dlopen. I leave out the unversioned libcrypto.so, because it usually comes with development packages and says nothing about which version it leads to. An environment variable would also work, but then each user would have to discover the problem and fix it by hand, whereas the list needs no action from them.

The body that opens one library becomes a local lambda, loadFrom, which takes a soname and returns the reason for failure, or an empty string on success. The std::call_once then loops over the list and returns at the first success. The once-only behaviour stays, so a host with no usable library still pays for the failed attempts a single time, and later calls throw the stored error. A library that loads but lacks the functions now counts as one more failed attempt: it is closed with dlclose and the loop moves on. The pointers it may have left in steps do no harm, because the next library overwrites them, and if no library succeeds the error is thrown before steps is returned.

One detail needs care. HOST_LIBCRYPTO_SONAME is probably equal to one of the two fixed names, and trying it twice would only repeat the same reason in the error. The loop therefore skips a later entry whose text equals the first one. It compares with std::strcmp and uses the index to recognise the first entry, because a compiler may or may not give equal string literals the same address, so a pointer comparison would be unreliable.

Suppose HOST_LIBCRYPTO_SONAME is "libcrypto.so.3" and the host has only libcrypto.so.1.1. At present dlopen returns nullptr and the digest throws "cannot load libcrypto for a SHA-256 digest: " followed by the dlerror text and the apt-get hint. With the list, the first entry fails, the second is skipped as a duplicate, and the third loads, so the digest is returned. If the host has neither library, the message keeps its beginning and its hint, but holds two reasons separated by "; ", one for each soname tried.

Two other texts change. The message about missing functions now starts with the soname instead of the bare word libcrypto, and it appears inside the common "cannot load" message, hint included. The message for a failed computation also names the library, which matters once more than one can be in use; for that, Sha256Steps remembers the soname it came from. The comment on the context buffer should say that its size holds for each version in the list.

The existing digest test compares known messages with expected values, and it should pass unchanged through the preferred library. The fallback is harder to cover in that test, because the choice is made once per process. A build whose HOST_LIBCRYPTO_SONAME names a library that does not exist, run against the same expected values, would pin it down. On a host without any libcrypto, a check should confirm that the error gives a reason for each distinct soname exactly once.

@@ -21,25 +21,45 @@
   int (*init)(void* context) = nullptr;
   int (*update)(void* context, const void* data, size_t size) = nullptr;
   int (*final)(unsigned char* digest, void* context) = nullptr;
+  const char* soname = nullptr;  // the library they come from
 };
+
+// The libraries to look for, in order: the one the build found, then the versions known to have the same
+// steps over the same context, for a host that has another one than the build's.
+constexpr const char* kLibcryptoSonames[] = {HOST_LIBCRYPTO_SONAME, "libcrypto.so.3", "libcrypto.so.1.1"};
 
 const Sha256Steps& LoadSha256() {
   static Sha256Steps steps;
   static std::string error;
   static std::once_flag once;
-  std::call_once(once, [] {
-    void* library = ::dlopen(HOST_LIBCRYPTO_SONAME, RTLD_LAZY | RTLD_LOCAL);
+  // Takes the steps from one library; returns why it cannot, or an empty string when it could.
+  const auto loadFrom = [](const char* soname) -> std::string {
+    void* library = ::dlopen(soname, RTLD_LAZY | RTLD_LOCAL);
     if (library == nullptr) {
       const char* why = ::dlerror();
-      error = std::string("cannot load libcrypto for a SHA-256 digest: ") + (why ? why : "not found") +
-              " (apt-get install libssl3:i386)";
-      return;
+      return why ? std::string(why) : std::string(soname) + ": not found";
     }
     steps.init = reinterpret_cast<int (*)(void*)>(::dlsym(library, "SHA256_Init"));
     steps.update = reinterpret_cast<int (*)(void*, const void*, size_t)>(::dlsym(library, "SHA256_Update"));
     steps.final = reinterpret_cast<int (*)(unsigned char*, void*)>(::dlsym(library, "SHA256_Final"));
-    if (steps.init == nullptr || steps.update == nullptr || steps.final == nullptr)
-      error = "libcrypto has no SHA256_Init, SHA256_Update and SHA256_Final";
+    if (steps.init == nullptr || steps.update == nullptr || steps.final == nullptr) {
+      ::dlclose(library);
+      return std::string(soname) + " has no SHA256_Init, SHA256_Update and SHA256_Final";
+    }
+    steps.soname = soname;
+    return "";
+  };
+  std::call_once(once, [&loadFrom] {
+    std::string reasons;
+    for (size_t i = 0; i < std::size(kLibcryptoSonames); ++i) {
+      // The build's library may be one of the others too: it is tried once.
+      if (i != 0 && std::strcmp(kLibcryptoSonames[i], kLibcryptoSonames[0]) == 0) continue;
+      const std::string why = loadFrom(kLibcryptoSonames[i]);
+      if (why.empty()) return;
+      if (!reasons.empty()) reasons += "; ";
+      reasons += why;
+    }
+    error = "cannot load libcrypto for a SHA-256 digest: " + reasons + " (apt-get install libssl3:i386)";
   });
   if (!error.empty()) throw std::runtime_error(error);
   return steps;
@@ -56,11 +76,11 @@
       return files[i].sha256;
   }
   const Sha256Steps& steps = LoadSha256();
-  // The library's context (112 bytes on this architecture), with room to spare.
+  // The library's context (112 bytes on this architecture, in each version looked for), with room to spare.
   alignas(16) unsigned char context[256];
   unsigned char digest[32];
   if (steps.init(context) != 1 || steps.update(context, data, size) != 1 || steps.final(digest, context) != 1)
-    throw std::runtime_error("libcrypto could not compute a SHA-256 digest");
+    throw std::runtime_error(std::string(steps.soname) + " could not compute a SHA-256 digest");
   constexpr char kDigits[] = "0123456789abcdef";
   std::string text(64, '0');
   for (size_t i = 0; i < 32; ++i) {
